Reading the house's text table does avoidable work for every level type while the object awakes. Labels that only matter in error messages are built for sound entries too, each list's key is searched for twice, and the text vectors grow step by step. Make reading the sound per-level lists cheaper, with the same rows and the same error messages for broken tables.

The loop in Read handles each level type that has an entry, and for each one it prepares for a failure that normally does not happen. It builds where from "level type " and the number, then concatenates " msgList" and " taskMsgList" onto it to pass as the second argument of Strings. These labels are used only in exception texts. Member, from TextTables.h, calls contains and then at, so each key is searched for twice. wm::Json is nlohmann::ordered_json, whose objects are searched linearly. Strings then fills its vector with push_back and no reserve, so the vector reallocates as it grows.

For type 12 with three texts in msgList, the present code builds the 21-character label "level type 12 msgList", which is too long for the 15-character small-string buffer of libstdc++ and so probably costs an allocation there. It searches for "msgList" twice, and with the usual doubling growth the vector allocates for one, two and then four elements. The new code searches once, reserves three elements, copies the three texts and builds no label. The resulting row is identical.

Strings and Member are shared helpers in a header that other text tables probably use as well, and their signatures take finished std::string labels. I therefore leave them alone and put a small function, LevelTexts, next to Read. It tries the sound case directly. If the key is missing, the value is not an array or an element is not a string, it builds the labels and calls Strings and Member exactly as the loop does today. That way the error wording stays in one place and I do not have to duplicate any message. Moving the strings out of the parsed tree would save the copies too, but root is const and PerLevel returns pointers to const, so that would need a const_cast that I do not want for this gain.

The fallback has to be reached for every kind of broken list. get_ptr returns null for an element that is not a string, the copying stops there, and the size comparison then fails. If the second element of msgList for type 12 is the number 5, both the present and the new code throw "level type 12 msgList holds a value that is not a text". A missing taskMsgList still gives "level type 12 has no "taskMsgList"". An empty array compares equal at size zero and returns an empty row, as now. A broken list is scanned a second time, which is acceptable because that read ends in an exception anyway. msgList is still read before taskMsgList, so when both are broken the same one is reported.

Tests should pin down the rows of a sound table, including an empty list and a type without an entry, whose rows must stay empty. They should also check the exact messages for a missing list, a value that is not a list and a list with a number in the middle. The gain is limited to the per-level lists: the quotes and toy names are read once per table, so their two labels are not worth special handling.

@@ -27,6 +27,26 @@
     std::vector<std::string> quotes, toys;
 };
 
+// The list `key` of one level type. A sound list is copied after a single lookup into a vector of
+// the right size, and no label for an error message is built for it.
+std::vector<std::string> LevelTexts(const wm::Json& level, size_t type, const char* key) {
+    const auto list = level.find(key);
+    if (list != level.end() && list->is_array()) {
+        std::vector<std::string> out;
+        out.reserve(list->size());
+        for (const auto& e : *list) {
+            const auto* line = e.get_ptr<const std::string*>();
+            if (!line) break;
+            out.push_back(*line);
+        }
+        if (out.size() == list->size()) return out;
+    }
+    // Something is wrong with the list: the checked readers find it again and throw the error
+    // that names it.
+    const std::string where = "level type " + std::to_string(type);
+    return Strings(Member(level, key, where), where + " " + key);
+}
+
 Tables Read(const std::string& text) {
     const wm::Json root = wm::ObjectSerializer::Parse(text, MsgArrayLED::kTablePath);
     Tables t{MsgArrayLED::Rows(MsgArrayLED::kSlots), MsgArrayLED::Rows(MsgArrayLED::kSlots),
@@ -41,9 +61,8 @@
         // match the level types.
         if (!levels[n]) continue;
         const wm::Json& level = *levels[n];
-        const std::string where = "level type " + std::to_string(n);
-        t.msg[n] = Strings(Member(level, "msgList", where), where + " msgList");
-        t.steps[n] = Strings(Member(level, "taskMsgList", where), where + " taskMsgList");
+        t.msg[n] = LevelTexts(level, n, "msgList");
+        t.steps[n] = LevelTexts(level, n, "taskMsgList");
     }
     return t;
 }
